Global shortcuts treat the numeric keypad as if it were the main keyboard. A sequence such as Ctrl+Num+1 resolves to the digit-row 1, and Ctrl with the keypad's Page Down resolves to the ordinary Page Down, so the grab or the portal trigger names a key the user did not choose. Ctrl with the keypad's centre key while Num Lock is off is refused altogether. A shortcut set on a keypad digit, operator or navigation key should refer to that keypad key, including the centre key. Sequences without the keypad modifier must resolve as they do today.

A QKeyCombination carries two pieces of information about a key: the Qt::Key code and the modifier flags. For the numeric keypad the flags matter, because Qt gives keypad 1 the same code as digit-row 1, namely Key_1, and tells them apart with Qt::KeypadModifier. X has no such flag. There the two are different keysyms, XKB_KEY_1 and XKB_KEY_KP_1.

The present code loses that distinction at a single call. fromKeySequence passes combination.key() to keysymOf, so the modifiers never reach the lookup. keysymOf then has only a Qt::Key to work with, and it cannot know that the key came from the keypad. It tries the function keys, then the specialKeys table, and then treats the code as a character.

Take Ctrl+Num+1 under the present lines. The key is Key_1, which is not a function key and is not named by something other than its character, so it is resolved as a character and gives the keysym of the digit, 0x31. Plain Ctrl+1 gives exactly the same keysym. With keypad awareness, Ctrl+Num+1 gives XKB_KEY_KP_1, which is 0xffb1, and Ctrl+1 still gives 0x31.

The navigation keys go wrong in the same way, only through the table. With Num Lock off, keypad 3 arrives as Key_PageDown with KeypadModifier, and the table answers XKB_KEY_Next, the keysym of the separate Page Down key. It should answer XKB_KEY_KP_Next. The centre key is a worse case: Qt reports it as Key_Clear, for which there is probably no ordinary mapping, so keysymOf ends in XKB_KEY_NoSymbol and fromKeySequence returns nothing. On the keypad that key has the keysym XKB_KEY_KP_Begin.

This matters to both consumers, since X11GlobalShortcutService and PortalGlobalShortcutService each obtain their key from fromKeySequence. The user sees a sequence that Qt writes with "Num" in it, while the desktop is asked for a different physical key. Correcting the keysym at its source serves both, and neither service has to learn about the keypad. The portal trigger text is probably built from the keysym's name, so it should follow without separate handling, giving a name like KP_1.

I therefore pass the whole QKeyCombination to keysymOf and let it look at KeypadModifier first. The lookup sits inside keysymOf rather than in fromKeySequence because that function already owns the translation from Qt keys to X keysyms, and splitting the decision over two places would make the order of the rules harder to see. The keypad has to be tried before the other rules, as the specialKeys table and the character rule would otherwise claim Key_PageDown and Key_1.

For the data I prefer a second table over a third column in specialKeys. Many keypad keys are operators such as plus and slash, which have no row in specialKeys because the character rule handles them. A shared table would need rows that are half empty in one direction or the other. With two tables of the same shape, the element type deserves a neutral name, so SpecialKey becomes KeyMapping, and the search loop moves into a small template, findKeysym, that accepts either array length. The template needs std::size_t, hence the cstddef include. The digits need no rows, because both Qt's codes and the KP keysyms run consecutively from 0 to 9, so an offset is enough, in the same manner as the function keys.

If the keypad lookup finds nothing, keysymOf continues with the ordinary rules instead of failing. This is deliberate: a combination that carries KeypadModifier on a key outside the keypad table keeps the keysym it gets today. Key_Enter is the case to think about, as Qt already distinguishes it from Key_Return by its code. I expect the general table to map it to the keypad's keysym already, so it needs no second row, but a test should confirm that.

Num Lock and Shift deserve some thought, because one physical keypad key produces two keysyms. Keypad 1 is KP_1 with Num Lock on and KP_End with it off, and Shift usually swaps the two. Qt reports whichever symbol the press produced, and I map it faithfully rather than forcing one form. For an X grab, both keysyms normally lie on the same keycode, so the resolved key is the right one either way. The decimal key varies by keymap, which is why Key_Period and Key_Comma both have entries, as KP_Decimal and KP_Separator. A keymap that puts a plain period or comma on that key would not contain the KP keysym, and how the X11 service handles a keysym missing from the keymap still has to be checked.

The modifier mask must not change. KeypadModifier describes which key was pressed, not a modifier held with it, so it gets neither a bit nor a word in the trigger. In particular it must not become numLockMask, which stands for the Num Lock state. I put a comment beside the modifier handling to say so, since a later reader might well take the missing branch for an oversight.

Acceptance keeps its rule too. fromKeySequence still calls isAcceptable before it looks for a keysym, and ShortcutRecorder asks the same function. By its declared contract, a combination needs Ctrl, Alt or Meta, or has to be a function key, so a bare keypad digit remains unacceptable. The visible effect on existing users is limited to stored sequences that contain Num: these now refer to the keypad key they name, where before they reached the main keyboard.

A test should pin the pairs down side by side. Ctrl+1 must give XKB_KEY_1 and Ctrl+Num+1 must give XKB_KEY_KP_1, both with controlMask alone. Ctrl+PageDown and its keypad twin should give Next and KP_Next. I would also cover both ends of the digit range, one operator such as Key_Plus giving KP_Add, and Key_Clear with KeypadModifier giving KP_Begin. Finally, a letter with KeypadModifier exercises the fallback, and it should give the same keysym as the letter without it.

@@ -5,20 +5,21 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <xkbcommon/xkbcommon.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct SpecialKey
+struct KeyMapping
 {
     Qt::Key key;
     xkb_keysym_t keysym;
 };
 
 // The keys Qt names by something other than their character, with the keysym of the key itself.
-constexpr std::array<SpecialKey, 17> specialKeys { {
+constexpr std::array<KeyMapping, 17> specialKeys { {
     { Qt::Key_Escape, XKB_KEY_Escape },
     { Qt::Key_Tab, XKB_KEY_Tab },
     { Qt::Key_Backspace, XKB_KEY_BackSpace },
@@ -38,19 +39,66 @@
     { Qt::Key_PageDown, XKB_KEY_Next },
 } };
 
+// The keys of the numeric keypad other than its digits. Qt gives them the codes of their twins on the main keyboard
+// and tells them apart by Qt::KeypadModifier; X has separate keysyms for them. The navigation keys are what the
+// digits and the decimal key produce while Num Lock is off.
+constexpr std::array<KeyMapping, 18> keypadKeys { {
+    { Qt::Key_Asterisk, XKB_KEY_KP_Multiply },
+    { Qt::Key_Plus, XKB_KEY_KP_Add },
+    { Qt::Key_Comma, XKB_KEY_KP_Separator },
+    { Qt::Key_Minus, XKB_KEY_KP_Subtract },
+    { Qt::Key_Period, XKB_KEY_KP_Decimal },
+    { Qt::Key_Slash, XKB_KEY_KP_Divide },
+    { Qt::Key_Equal, XKB_KEY_KP_Equal },
+    { Qt::Key_Clear, XKB_KEY_KP_Begin }, // the centre key (5)
+    { Qt::Key_Insert, XKB_KEY_KP_Insert },
+    { Qt::Key_Delete, XKB_KEY_KP_Delete },
+    { Qt::Key_Home, XKB_KEY_KP_Home },
+    { Qt::Key_End, XKB_KEY_KP_End },
+    { Qt::Key_Left, XKB_KEY_KP_Left },
+    { Qt::Key_Up, XKB_KEY_KP_Up },
+    { Qt::Key_Right, XKB_KEY_KP_Right },
+    { Qt::Key_Down, XKB_KEY_KP_Down },
+    { Qt::Key_PageUp, XKB_KEY_KP_Prior },
+    { Qt::Key_PageDown, XKB_KEY_KP_Next },
+} };
+
 bool isFunctionKey(Qt::Key key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
-xkb_keysym_t keysymOf(Qt::Key key)
+template<std::size_t count>
+xkb_keysym_t findKeysym(const std::array<KeyMapping, count>& mappings, Qt::Key key)
 {
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.key == key)
+            return mapping.keysym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+xkb_keysym_t keypadKeysymOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + static_cast<xkb_keysym_t>(key - Qt::Key_0);
+    return findKeysym(keypadKeys, key);
+}
+
+xkb_keysym_t keysymOf(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    // The keypad comes first: the rules below would take its keys for their twins on the main keyboard.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const xkb_keysym_t keypadKeysym = keypadKeysymOf(key);
+        if (keypadKeysym != XKB_KEY_NoSymbol)
+            return keypadKeysym;
+    }
     if (isFunctionKey(key))
         return XKB_KEY_F1 + static_cast<xkb_keysym_t>(key - Qt::Key_F1);
-    for (const SpecialKey& special : specialKeys) {
-        if (special.key == key)
-            return special.keysym;
-    }
+    const xkb_keysym_t specialKeysym = findKeysym(specialKeys, key);
+    if (specialKeysym != XKB_KEY_NoSymbol)
+        return specialKeysym;
     // Keys named by their character (letters, digits, punctuation, Space): Qt names letters in upper case, the key
     // itself carries the lower-case keysym (the upper-case one is its shifted level). Below Key_Escape, Qt's key
     // codes are Unicode code points.
@@ -78,7 +126,7 @@
     const QKeyCombination combination = keys[0];
     if (!isAcceptable(combination))
         return std::nullopt;
-    const xkb_keysym_t keysym = keysymOf(combination.key());
+    const xkb_keysym_t keysym = keysymOf(combination);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
 
@@ -86,7 +134,8 @@
     result.m_keysym = keysym;
     QStringList trigger;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // The order the XDG shortcuts format writes them in.
+    // The order the XDG shortcuts format writes them in. Qt::KeypadModifier is not among them: it says which key is
+    // meant, not what is held with it, and the keysym already expresses that.
     if (modifiers & Qt::ShiftModifier) {
         result.m_modifierMask |= shiftMask;
         trigger.append(u"SHIFT"_s);
